The RTCM scan tests leave two weak spots. The caster in the helper that streams recorded bytes to a worker sends them in a single piece, so the tests never deliberately cut frames between reads, although a network does that all the time. The height check on 1006 messages also looks for 0.0000 m, a value that a wrong scale or field width would still produce. We want the scan checked on streams that arrive in small pieces, and on 1006 messages with non-zero heights and coordinates of either sign. Existing checks must stay as they are.

I start with how the bytes reach the worker. `serveOnce` builds a script for the first connection: wait for the request, send the caster's reply line, send all the bytes in one step, close. `runStream` hands its input straight to that script, so the sender never decides where a frame is cut. Any cut comes from how the socket and the transport happen to deliver the data.

That matters for a scan of message types and antenna data. The scan reports what one chunk brought, and a frame may begin in one chunk and end in the next. The two mistakes to fear are a frame lost at the boundary and a frame reported twice, once for each chunk it touches. A large recording sent at once may well be cut somewhere, but nothing in the test asks for it, so a regression could go unnoticed or appear only on some machines.

The second weakness is the height. The test with the external encoder counts lines that say "Antenna height above marker 0.0000 m". Zero is the one value that survives almost any mistake: a factor of ten in the scale, a signed reading of an unsigned field, or a field cut short all still give 0.0000. The coordinates in that test have a negative X and positive Y and Z, so a sign error in Y or Z would not show there either.

For delivery, I give `serveOnce` an optional piece size. With the default of 0 the script is exactly today's: one send, then close. With a positive size the bytes go out in slices of at most that many bytes, with a 2 ms pause after each. `runStream` takes the same optional argument last, after `antennas`, so calls that do not mention it keep their meaning.

A fresh script in each test would also work, but it would repeat the request, the reply line and the closing second connection. Those are the job of `serveOnce`, and `runStream` already knows how to wait for the end of the stream. `streamingScript`, which belongs to the serial link tests, is no substitute, because it sends numbered filler rather than given bytes.

The pause makes separate reads likely, but it does not guarantee them, since TCP may join neighbouring slices. The checks must therefore not depend on where the cuts fall, and they do not: they expect the same result whatever the cuts are. If slices are joined, the run is merely a little less strict and does not fail. I say this in the comment on `serveOnce`, so that nobody later builds a check on exact read sizes.

The recorded RTCM 3 stream gets one more row, `inPieces`, with slices of 997 bytes. That is a prime number, so the cuts fall at changing offsets within the frames. The row goes through the same expectations as the two other logged rows, including the message counts and the 19 reference points. A frame lost or doubled at a boundary would change one of those numbers. The other rows state a piece size of 0 explicitly, which keeps the table readable.

For the height I prefer frames built by the test's own encoder. `rtcm3enc::Arp` carries the raw wire integers, with coordinates as signed 38-bit values and the 1006 height as an unsigned 16-bit value, all in units of 0.0001 m. The expectations can then be written as literal decimal text next to the integers. Another run of the external encoder would cost time and a process, and would make the values harder to control.

Three 1006 messages cover the cases that matter. Their heights are 1, 15000 and 65535 units, so the log should say 0.0001 m, 1.5000 m and 6.5535 m. The first shows that the last decimal is kept. The last is the largest value the field holds, and a signed 16-bit reading would turn it into a small negative number. Their positions make X, Y and Z each appear with both signs.

To take the second message as an example, its X goes on the wire as -40520521234 and should be logged as -4052052.1234 m. With the present checks, a height of 0 reads 0.0000 m whether the scale is 0.0001 or 0.001. With the new message, 15000 units must read 1.5000 m, and a scale of 0.001 would print 15.0000 m and fail.

Each 1006 frame is preceded by a one-satellite 1004 frame, so the stream resembles a real one in which station messages travel among observations. `obsFrame` already builds such frames, but it sits beside the monitor test, further down than the scan tests. I move it unchanged to the first group of helpers, next to a new `arpFrame`. The monitor test still uses the same function, and `corrupted` stays where it is. The replay clock is set to the time of the first observation, so the epochs lie within the 600 s that the worker's epoch check allows.

The new test runs the same bytes twice, whole and in slices of 7 bytes. By my count of the published layout, a 1006 frame has 21 bytes of payload and 6 of framing, so it is longer than three slices, and many reads will probably complete no frame at all. That is the hardest case for the buffering, and the one in which a double report would be easiest to provoke.

The checks cover both ways the antenna data leaves the worker. The log must hold one line per coordinate and height of each message, and three height lines in all. The `newAntCrd` signals must arrive in stream order with the station name, the type "ARP" and the position to within 1e-6 m. I match the height text without fixing what may follow the unit, because the existing checks do not pin that down. The signal has no height argument, so only the log can show the height.

In the external encoder's test I add one check beside the existing count: the number of all height lines must equal the number of lines that say 0.0000 m. Today a stray line with another height would pass unseen. That input gives no antenna height, as far as I can tell, so every height line should read zero, and nothing that is checked today is loosened.

@@ -81,12 +81,20 @@
 }
 
 // An NTRIP 1 caster that serves bytes once and then closes the connection;
-// later connections are closed at once.
-QList<scriptedPeer::script> serveOnce(const QByteArray& bytes)
-{
-    return {{scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n"), scriptedPeer::send(bytes),
-             scriptedPeer::close()},
-            {scriptedPeer::close()}};
+// later connections are closed at once. With a pieceSize the bytes go out in
+// pieces of at most that size with a short pause after each, so that reads
+// cut frames (TCP may still join neighbouring pieces); 0 sends them at once.
+QList<scriptedPeer::script> serveOnce(const QByteArray& bytes, int pieceSize = 0)
+{
+    scriptedPeer::script first{scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n")};
+    if (pieceSize > 0) {
+        for (int pos = 0; pos < bytes.size(); pos += pieceSize)
+            first << scriptedPeer::send(bytes.mid(pos, pieceSize)) << scriptedPeer::pause(2);
+    } else {
+        first << scriptedPeer::send(bytes);
+    }
+    first << scriptedPeer::close();
+    return {first, {scriptedPeer::close()}};
 }
 
 // One newAntCrd signal: station, Earth-fixed position (m), point text.
@@ -97,11 +105,11 @@
 };
 
 // Streams the bytes to a worker until the caster has closed and the worker
-// has seen the end; its log lines land in log.
+// has seen the end; its log lines land in log. pieceSize as for serveOnce.
 void runStream(const QByteArray& bytes, const QByteArray& mount, const QByteArray& format, logCapture& log,
-               QList<antennaCall>* antennas = nullptr)
-{
-    scriptedPeer peer(serveOnce(bytes));
+               QList<antennaCall>* antennas = nullptr, int pieceSize = 0)
+{
+    scriptedPeer peer(serveOnce(bytes, pieceSize));
     auto* w = new orvGetThread(localUrl(peer.port(), mount), format, "", "", "no", "1");
     QObject receiver; // main-thread context: the signal is queued, never read across threads
     if (antennas)
@@ -117,6 +125,31 @@
 
 const QDateTime testgloTime(QDate(2009, 12, 18), QTime(23, 8, 30), Qt::UTC);
 
+// One RTCM 3 1004 frame of one GPS satellite at the given second of week.
+QByteArray obsFrame(int sow)
+{
+    rtcm3enc::ObsMessage m;
+    m.epochTime = uint32_t(sow) * 1000u;
+    rtcm3enc::ObsSat s;
+    s.id = 5;
+    s.l1Range = 1000000;
+    s.ambiguity = 70;
+    m.sats.push_back(s);
+    return QByteArray::fromStdString(frameRtcm3(rtcm3enc::encodeObs(m)));
+}
+
+// One RTCM 3 1006 frame; coordinates and height in 0.0001 m.
+QByteArray arpFrame(int64_t x, int64_t y, int64_t z, uint32_t height)
+{
+    rtcm3enc::Arp a;
+    a.type = 1006;
+    a.x = x;
+    a.y = y;
+    a.z = z;
+    a.height = height;
+    return QByteArray::fromStdString(frameRtcm3(rtcm3enc::encodeArp(a)));
+}
+
 std::map<int, int> receivedTypes(const logCapture& log, const QByteArray& staID)
 {
     std::map<int, int> counts;
@@ -144,19 +177,21 @@
         const char* miscMount;
         int scanRTCM;
         bool logged;
+        int pieceSize;
     };
     const Row rows[] = {
-        {"named", "SCAN", 2, true},
-        {"all", "ALL", 2, true},
-        {"otherStream", "OTHER", 2, false},
-        {"scanOff", "SCAN", 0, false},
+        {"named", "SCAN", 2, true, 0},
+        {"all", "ALL", 2, true, 0},
+        {"inPieces", "SCAN", 2, true, 997}, // cuts at changing places of the frames
+        {"otherStream", "OTHER", 2, false, 0},
+        {"scanOff", "SCAN", 0, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         setSettings({{"scanRTCM", r.scanRTCM}, {"miscMount", r.miscMount}});
         logCapture log;
         QList<antennaCall> antennas;
-        runStream(bytes, "SCAN", "RTCM_3", log, &antennas);
+        runStream(bytes, "SCAN", "RTCM_3", log, &antennas, r.pieceSize);
         if (!r.logged) {
             EXPECT_TRUE(log.starting("SCAN: Received").isEmpty());
             EXPECT_TRUE(log.starting("SCAN: ARP").isEmpty());
@@ -177,6 +212,61 @@
         EXPECT_NEAR(antennas[0].xx, -3869297.5138, 1e-6);
         EXPECT_NEAR(antennas[0].yy, 3436571.3345, 1e-6);
         EXPECT_NEAR(antennas[0].zz, 3717369.3757, 1e-6);
+    }
+}
+
+// 1006 messages of known content: coordinates of either sign and heights from
+// one unit to the largest the 16-bit field holds. The stream comes whole, and
+// in pieces much shorter than a frame.
+TEST(orvGetThreadScanTest, HeightAndPositionOfEncoded1006)
+{
+    struct Row {
+        int64_t x, y, z; // 0.0001 m
+        uint32_t height; // 0.0001 m
+        const char* xText;
+        const char* yText;
+        const char* zText;
+        const char* heightText;
+    };
+    const Row rows[] = {
+        {11307735678, -48312534321, 39942000009, 1, "1130773.5678", "-4831253.4321", "3994200.0009",
+         "0.0001"},
+        {-40520521234, 42128369876, -25451055001, 15000, "-4052052.1234", "4212836.9876", "-2545105.5001",
+         "1.5000"},
+        {19149690001, -50307752500, -34085475000, 65535, "1914969.0001", "-5030775.2500", "-3408547.5000",
+         "6.5535"},
+    };
+    const int firstSow = 432000;
+    replayClock clock(dateAndTimeFromGPSweek(1562, firstSow));
+    setSettings({{"scanRTCM", 2}, {"miscMount", "M06"}});
+    QByteArray bytes;
+    int sow = firstSow;
+    for (const Row& r : rows)
+        bytes += obsFrame(sow++) + arpFrame(r.x, r.y, r.z, r.height);
+
+    for (const int pieceSize : {0, 7}) {
+        SCOPED_TRACE(pieceSize);
+        logCapture log;
+        QList<antennaCall> antennas;
+        runStream(bytes, "M06", "RTCM_3", log, &antennas, pieceSize);
+        const std::map<int, int> expected{{1004, 3}, {1006, 3}};
+        EXPECT_EQ(receivedTypes(log, "M06"), expected);
+        EXPECT_EQ(log.starting("M06: Antenna height above marker ").size(), 3);
+        ASSERT_EQ(antennas.size(), 3);
+        int i = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.heightText);
+            EXPECT_EQ(log.count(QByteArray("M06: ARP (ITRF) X ") + r.xText + " m"), 1);
+            EXPECT_EQ(log.count(QByteArray("M06: ARP (ITRF) Y ") + r.yText + " m"), 1);
+            EXPECT_EQ(log.count(QByteArray("M06: ARP (ITRF) Z ") + r.zText + " m"), 1);
+            EXPECT_EQ(log.count(QByteArray("M06: Antenna height above marker ") + r.heightText + " m"), 1);
+            const antennaCall& a = antennas[i++];
+            EXPECT_EQ(a.staID, "M06");
+            EXPECT_EQ(a.antType, "ARP");
+            EXPECT_NEAR(a.xx, QByteArray(r.xText).toDouble(), 1e-6);
+            EXPECT_NEAR(a.yy, QByteArray(r.yText).toDouble(), 1e-6);
+            EXPECT_NEAR(a.zz, QByteArray(r.zText).toDouble(), 1e-6);
+        }
     }
 }
 
@@ -244,6 +334,7 @@
     runStream(readFile(output), "S2S", "RTCM 3", log);
     const int heights = log.count("S2S: Antenna height above marker 0.0000 m");
     EXPECT_GE(heights, 1);
+    EXPECT_EQ(log.starting("S2S: Antenna height ").size(), heights) << "str2str was given no height";
     EXPECT_EQ(log.count("S2S: ARP (ITRF) X -3978241.9580 m"), heights);
     EXPECT_EQ(log.count("S2S: ARP (ITRF) Y 3382840.2340 m"), heights);
     EXPECT_EQ(log.count("S2S: ARP (ITRF) Z 3649900.8530 m"), heights);
@@ -622,19 +713,6 @@
 
 namespace
 {
-
-// One RTCM 3 1004 frame of one GPS satellite at the given second of week.
-QByteArray obsFrame(int sow)
-{
-    rtcm3enc::ObsMessage m;
-    m.epochTime = uint32_t(sow) * 1000u;
-    rtcm3enc::ObsSat s;
-    s.id = 5;
-    s.l1Range = 1000000;
-    s.ambiguity = 70;
-    m.sats.push_back(s);
-    return QByteArray::fromStdString(frameRtcm3(rtcm3enc::encodeObs(m)));
-}
 
 QByteArray corrupted(QByteArray frame)
 {
